The tests that interrupt a conversion with an ending signal, or let it run out of disk space, use an output name that is a plain file in the folder of the run. When that name is a symbolic link, the earlier output lies in another folder, and a half-written file has to be kept away from it and cleaned up there. Cover a linked output for SIGKILL and SIGTERM in batch runs and for a full file system. The earlier output and the link must survive, and leftovers must be looked for in both folders.

The two large-input tests make one promise: an output that is not finished does not damage the earlier one. Both write the earlier bytes straight to `out.Srt` in the folder where the program runs. The output name and the file that holds the bytes are therefore the same thing in these tests, and a run whose output name is a symbolic link is not exercised by either of them.

That is a real gap, because a link splits the two. The name stays in the folder of the run, while the file to be replaced lies where the link points. An interrupted conversion can then go wrong in more ways. It can leave a partial file beside the target, leave one beside the link, or put a plain file where the link stood. A check that only looks at the folder of the run can miss the first of these.

The obstacle to simply adding a link is `WaitForTemporaryFileOfSize`. It takes a folder, lists the temporary files there, and compares `out.Srt` in the same folder with `kEarlier`. Suppose `out.Srt` is a link to `target/real.Srt` and the function gets the top folder. The listing gives `out.Srt` and `target`, neither of which is a growing temporary file. The loop then goes on until the conversion has replaced the target, sees other bytes through the link, and returns false. The test stops with "the conversion ended before it could be signalled", although the moment was there all along.

I therefore pass that function the path of the file that holds the earlier output and let it derive the folder with `parent_path()`. For a plain output the path is `out.Srt` in the folder of the run, so the same folder is listed and the same file is read as now. For a linked output the folder is `target`, and the file read is `real.Srt`. One argument settles both questions, so a caller cannot pass a folder and a file that do not belong together.

Both tests need the same preparation, so I put it into `WriteEarlierOutput`. It takes the folder of the run and a `linked` flag, and it returns the path of the file that really holds the bytes. In the linked form it creates the `target` folder, makes `out.Srt` a relative link to `target/real.Srt`, and writes the earlier bytes to the real file. A plain `bool` fits here, since the signal test already describes its cases with the `dialogue` flag.

The matching check is `ExpectEarlierOutput`. It expects `out.Srt` to be a link exactly when the case is linked, compares the text of the link with `kLinkTarget`, and then reads the bytes through the name. Once the text of the link is confirmed, reading through `out.Srt` reads `target/real.Srt`, so a separate read of the real file would add nothing. For a plain output the byte comparison is the one the tests make today, with the small extra check that no link has appeared.

In the signal test I keep the five present combinations and add two batch cases, SIGKILL and SIGTERM, with a linked output. These two stand for the two possible outcomes: a signal after which the program cannot clean up, and one after which it must. Repeating SIGINT, SIGHUP and the dialogue with a link would mostly cost more conversions of the large input. The way the program treats those signals is already covered by the plain cases.

Take SIGTERM with a linked output. The wait now sees the temporary file grow inside `target`, the signal is sent, and the program has to die of that signal. Afterwards `left`, which is taken from `target`, must be empty. The folder `target` must hold one name, since `1 + left.size()` is 1, and the top folder must hold `out.Srt` and `target`.

With SIGKILL the same case ends differently. Nothing can remove the partial file, so `left` must hold one name and `target` must hold two. If the present lines ran against that layout, `TemporaryFiles(folder.Path())` would look at the top folder, find no leftover, and fail the assertion that there is one. The listing therefore has to move to `output.parent_path()`, and so does the count of names that follows it.

The comparison of the leftover's name with `.out.Srt.rivlet-` stays as it is for a plain output. I do not extend it to a linked one. The leftover is probably named after the real file there, but these lines do not settle that, and I do not want a test to decide it by accident. For the linked case it is enough that the leftover is recognised as a temporary file and that it lies beside the real file.

The linked cases also need a look at the folder that holds the link. A temporary file made there would be a mistake, because renaming works only within one file system and the link may lead out of it. The exact set `out.Srt` and `target` catches such a file whatever it is called. It needs no counterpart for plain outputs, because there the count of names already covers the only folder involved.

For the full file system I run the existing test body twice, once plain and once linked, with a fresh `SmallFileSystem` each time so that neither run inherits space used by the other. In the linked run both the link and its target lie inside the small file system. The 1 MiB limit therefore applies to the temporary file wherever the program makes it, beside the link or beside the target. The skip for a missing mount stays inside the loop, before `Path` is used, and it ends the whole test when no mount can be made.

The plain run keeps its exact comparison of the error message, including the name `out.Srt`. For the linked run I check exit code 101 and the end of the message, ": No space left on device (run-time error 101)". Whether the message should name the link or the file behind it is a separate question, and this test should not answer it. The reason and the number are what must not change with the kind of output.

What the new cases pin down is this: after an interrupted or failed conversion, the link has the same text, the bytes behind it are `kEarlier`, and no unexpected name is left in either folder. I expect the program to meet this already, because it is the promise that the plain cases state, applied to the file the link leads to. No check for a plain output gets weaker, and only the tests and their helpers are involved.

@@ -51,6 +51,32 @@
   return names;
 }
 
+// Where out.Srt leads in the cases with a linked output, counted from the folder of the run.
+constexpr std::string_view kLinkTarget = "target/real.Srt";
+
+// Writes the earlier output and gives the path of the file that holds it: out.Srt in folder or,
+// when linked, a file in a folder below, to which out.Srt is then a symbolic link.
+fs::path WriteEarlierOutput(const fs::path& folder, bool linked) {
+  const fs::path name = folder / "out.Srt";
+  const fs::path file = linked ? folder / kLinkTarget : name;
+  if (linked) {
+    fs::create_directory(file.parent_path());
+    fs::create_symlink(kLinkTarget, name);
+  }
+  WriteFileBytes(file.string(), kEarlier);
+  return file;
+}
+
+// Expects out.Srt in folder to lead to the earlier output as WriteEarlierOutput left it.
+void ExpectEarlierOutput(const fs::path& folder, bool linked) {
+  const fs::path name = folder / "out.Srt";
+  EXPECT_EQ(fs::is_symlink(name), linked);
+  if (linked) {
+    EXPECT_EQ(fs::read_symlink(name), fs::path(kLinkTarget));
+  }
+  EXPECT_EQ(ReadFileBytes(name.string()), kEarlier);
+}
+
 // Some 190 MB of SubRip, the work of a good fraction of a second.
 class LargeInput : public testing::Test {
  protected:
@@ -79,9 +105,11 @@
 
 TempFolder* LargeInput::input_folder_ = nullptr;
 
-// True once a temporary file in folder has grown past size; false when the
-// program ended (it renamed its file) or half a minute passed first.
-bool WaitForTemporaryFileOfSize(const fs::path& folder, std::uintmax_t size) {
+// True once a temporary file beside output, the file that holds the earlier
+// bytes, has grown past size; false when the program ended (it renamed its
+// file) or half a minute passed first.
+bool WaitForTemporaryFileOfSize(const fs::path& output, std::uintmax_t size) {
+  const fs::path folder = output.parent_path();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : TemporaryFiles(folder)) {
@@ -93,7 +121,7 @@
     }
     // Other bytes under the final name mean that the conversion has finished, and there is nothing
     // left to interrupt.
-    if (ReadFileBytes((folder / "out.Srt").string()) != kEarlier) return false;
+    if (ReadFileBytes(output.string()) != kEarlier) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -103,14 +131,19 @@
   struct Case {
     int signal_number;
     bool dialogue;
+    // out.Srt is a symbolic link to a file in another folder.
+    bool linked;
   };
   const std::vector<Case> cases = {
-      {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true},
+      {SIGKILL, false, false}, {SIGTERM, false, false}, {SIGINT, false, false},
+      {SIGHUP, false, false},  {SIGTERM, true, false},  {SIGKILL, false, true},
+      {SIGTERM, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.dialogue ? ", dialogue" : ", batch"));
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.dialogue ? ", dialogue" : ", batch") +
+                 (c.linked ? ", linked output" : ", plain output"));
     TempFolder folder;
-    WriteFileBytes(folder.File("out.Srt"), kEarlier);
+    const fs::path output = WriteEarlierOutput(folder.Path(), c.linked);
     ProcessSetup setup{.folder = folder.Path()};
     // A dialogue case gets no arguments and is answered by the keys sent below; a batch case gets
     // no keys.
@@ -120,7 +153,7 @@
     if (c.dialogue) program.Send(Input() + "\r25\rout\r" + std::string(7, 'P') + "s");
     // A signal before or after the writing would show nothing about a half-written file, so the
     // test stops here if the moment was missed.
-    ASSERT_TRUE(WaitForTemporaryFileOfSize(folder.Path(), kSignalledSize))
+    ASSERT_TRUE(WaitForTemporaryFileOfSize(output, kSignalledSize))
         << "the conversion ended before it could be signalled";
     program.SendSignal(c.signal_number);
     const ProgramRun run = program.Finish();
@@ -129,18 +162,24 @@
     // meaning only once this holds, hence the ASSERT.
     ASSERT_TRUE(WIFSIGNALED(status)) << run.output << run.errors;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    EXPECT_EQ(ReadFileBytes(folder.File("out.Srt")), kEarlier);
+    ExpectEarlierOutput(folder.Path(), c.linked);
     // Nothing can remove the file after SIGKILL; its name tells whose it is.
-    const std::set<std::string> left = TemporaryFiles(folder.Path());
+    const std::set<std::string> left = TemporaryFiles(output.parent_path());
     if (c.signal_number == SIGKILL) {
       ASSERT_EQ(left.size(), 1u);
-      EXPECT_TRUE(left.begin()->starts_with(".out.Srt.rivlet-")) << *left.begin();
+      if (!c.linked) {
+        EXPECT_TRUE(left.begin()->starts_with(".out.Srt.rivlet-")) << *left.begin();
+      }
     } else {
       EXPECT_EQ(left, std::set<std::string>{});
     }
-    // Only out.Srt and the leftovers may be there: two names after SIGKILL, one after the other
-    // signals. This also finds a stray file whose name lacks the mark.
-    EXPECT_EQ(FileNames(folder.Path()).size(), 1 + left.size());
+    // Only the earlier output and the leftovers may be there: two names after SIGKILL, one after
+    // the other signals. This also finds a stray file whose name lacks the mark.
+    EXPECT_EQ(FileNames(output.parent_path()).size(), 1 + left.size());
+    if (c.linked) {
+      // Nothing belongs beside the link, not even after SIGKILL.
+      EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"out.Srt", "target"}));
+    }
   }
 }
 
@@ -176,14 +215,27 @@
 // The file system holds 1 MiB, so the output of the large input cannot fit, while the few bytes of
 // the earlier output do. The input itself lies outside it.
 TEST_F(LargeInput, AFullFileSystemLeavesTheEarlierOutputWhole) {
-  const SmallFileSystem small;
-  if (!small.SkipReason().empty()) GTEST_SKIP() << small.SkipReason();
-  WriteFileBytes((small.Path() / "out.Srt").string(), kEarlier);
-  const ProgramRun run = RunRivletWithArguments(small.Path(), BatchArguments(Input()));
-  EXPECT_EQ(run.exit_code, 101) << run.errors;
-  EXPECT_EQ(run.errors, "rivlet: out.Srt: No space left on device (run-time error 101)\n");
-  EXPECT_EQ(ReadFileBytes((small.Path() / "out.Srt").string()), kEarlier);
-  EXPECT_EQ(FileNames(small.Path()), std::set<std::string>{"out.Srt"});
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked output" : "plain output");
+    // A fresh one for each run. A linked output has its target in there too, so the limit holds
+    // wherever the temporary file is made.
+    const SmallFileSystem small;
+    if (!small.SkipReason().empty()) GTEST_SKIP() << small.SkipReason();
+    const fs::path output = WriteEarlierOutput(small.Path(), linked);
+    const ProgramRun run = RunRivletWithArguments(small.Path(), BatchArguments(Input()));
+    EXPECT_EQ(run.exit_code, 101) << run.errors;
+    ExpectEarlierOutput(small.Path(), linked);
+    if (linked) {
+      // Which of the two names the message gives is left open here.
+      EXPECT_TRUE(run.errors.ends_with(": No space left on device (run-time error 101)\n"))
+          << run.errors;
+      EXPECT_EQ(FileNames(small.Path()), (std::set<std::string>{"out.Srt", "target"}));
+      EXPECT_EQ(FileNames(output.parent_path()), std::set<std::string>{"real.Srt"});
+    } else {
+      EXPECT_EQ(run.errors, "rivlet: out.Srt: No space left on device (run-time error 101)\n");
+      EXPECT_EQ(FileNames(small.Path()), std::set<std::string>{"out.Srt"});
+    }
+  }
 }
 
 // A link into another file system: a temporary file anywhere but beside the
